The render benchmark checks whether SoX managed its side, but the results of our own render are dropped. If a call into the mixer is refused, or an update fails part way, the run can still end with a real-time factor, a ratio and a digest for a render that is incomplete or missing. SoX's side has a smaller hole of the same kind: a failure to close its file goes unnoticed. A failure on either side should end the benchmark with an error and no figures, with or without libsox. For our side the error should give the result code.

The benchmark exists to publish a speed and a digest, and both are worth something only if the whole render took place. At present Render returns void and discards every Result the library gives it: from create, the two configuration calls, init, the master group lookup, the unit calls, update and release. The caller therefore has nothing to test, although it does test soxOk for the other side.

The quiet failures are the worst ones. Suppose addInput refuses the last voice, i = 63, with ResultDspTooManyInputs, which is 18. Today that value vanishes, the loop ends, and all 470 updates run with 63 voices in the mix. Our side does less work than the anchor, yet realtime_factor is still computed from the full SECONDS, so the figure flatters us. With the result kept, result becomes 18, the update loop is not entered, the system is released, and the benchmark stops with "our render failed with result 18".

The second example is an update that fails in mid-render, say with ResultMemory, 42, when block is 100. The present loop ignores it and goes on to block 469, so the file may hold anything from that point on, while the timing looks ordinary. In the new loop the condition also asks for result == ResultOk, so block 100 is the last one tried and 42 reaches the caller.

Other failures are loud but unhelpful. If create fails, system probably stays null and the next line calls through it. If init is refused, master may stay null, and master->head() then reads through a null pointer. A crash does at least prevent a false figure, but it says nothing about the cause. Returning at once after a failed create, and skipping the later steps after a failed init, turns both into a readable error.

There is also the file itself. Every iteration renders to the same path in ours, so a failure in a later iteration could leave an earlier iteration's file, or a partly written one, to be hashed. The header comment says the digest must be the same for every compiler, and a digest of a leftover file would appear to satisfy that. Leaving the benchmark function on the first failed iteration means no digest is taken at all, which is the only honest answer in that case.

I keep Render as one function and carry a single result through it. Returning early at each step would need system->release() repeated before each return, and one forgotten call would leak a system. A separate helper for the graph is possible, but readers and name have to outlive the release: the units hold pointers into readers, and the writer may still hold the name. With everything in one function those lifetimes stay as they are, and there is one release for every path that got a system.

Inside the voice loop, the creation of a unit needs a break rather than just a guarded next step, because the following line writes through unit. After that, setActive and addInput chain in the usual way, and the loop condition stops further voices once one has failed. A unit that was created but never connected is left to system->release(), which probably frees it with the others, as it has to do for the connected ones today.

The result of release matters too. A WAV writer most likely finishes its header when the system closes, so a failure there can mean a damaged file after 470 good updates. I therefore return the release result when everything before it went well. When something failed earlier, I return that first code instead, since it names the cause and the release result would at best be a consequence.

SoX's side has the same gap at the same point. SoxRender returns ok from the chain and ignores what sox_close says, although closing is where the output file is completed. I close the file whatever ok is, as now, and then require both. The existing message about SoX refusing the chain or the file already covers this, so its text can stay.

The caller has two loops, one with libsox and one without, and both need the check. A small helper that forms the message and calls SkipWithError keeps them alike. It returns true when the benchmark should stop, and each loop then returns, just as the SoX check does today. Our check comes first, so if both sides fail in one iteration, the report is about our code. The check sits outside pair.Run, so it costs neither side any time, and the few comparisons inside Render are negligible beside mixing 64 voices.

I do not throw an exception or abort. The benchmark library already has a way to mark a run as failed, this function already uses it, and other benchmarks in the same program can carry on afterwards. Nor do I print a warning and continue, because the figures would still be in the output, where they are likely to be read without the warning.

What has to be checked is that a healthy run returns ResultOk from each call, including setSoftwareChannels(0), whose answer has so far gone unread. In that case the calls, their order and their arguments are the same as before, so the rendered bytes should be too. A test should pin down two things: a normal run still gives its figures and the same digest, and a render to a path in a missing folder ends with an error and without realtime_factor. The second should be tried in a build without libsox as well, since that loop has had no check of any kind.

@@ -7,7 +7,8 @@
 // samples). Both sides are timed on the thread's processor time, set-up and file included,
 // interleaved; the ratio of the two real-time factors is reported (ours / SoX's). Prints the
 // SHA-256 of the rendered file, which must be the same for every compiler. Without libsox
-// only our figure is printed.
+// only our figure is printed. A side that fails, the closing of its file included, ends the
+// benchmark with an error and no figures.
 #include "external/smx/src/smx_dsptest.h"
 #include "external/smx/src/smx_group.h"
 #include "external/smx/src/smx_output.h"
@@ -66,29 +67,48 @@
     return ResultOk;
 }
 
-void Render(const std::string& path, const std::vector<std::vector<int16_t>>& voices) {
+// The whole render, file closed; the first result that is not ResultOk ends it and is returned.
+Result Render(const std::string& path, const std::vector<std::vector<int16_t>>& voices) {
     SystemI* system = nullptr;
-    SystemI::create(&system);
-    system->setSoftwareChannels(0);
-    system->setOutput(OUTPUT_WAVWRITER);
+    Result result = SystemI::create(&system);
+    if (result != ResultOk)
+        return result;
+    result = system->setSoftwareChannels(0);
+    if (result == ResultOk)
+        result = system->setOutput(OUTPUT_WAVWRITER);
     std::string name = path;
-    system->init(0, INIT_NO_STREAM_THREAD, name.data());
+    if (result == ResultOk)
+        result = system->init(0, INIT_NO_STREAM_THREAD, name.data());
     ChannelGroupI* master = nullptr;
-    system->getMasterChannelGroup(&master);
+    if (result == ResultOk)
+        result = system->getMasterChannelGroup(&master);
     std::vector<BufferVoice> readers(UNITS);
-    for (int i = 0; i < UNITS; ++i) {
+    for (int i = 0; i < UNITS && result == ResultOk; ++i) {
         readers[i].samples = &voices[i];
         DSPUnitDescription description = TestGeneratorDescription(1);
         description.read = BufferVoiceRead;
         DSPI* unit = nullptr;
-        system->createDspFromDescription(&description, &unit);
+        result = system->createDspFromDescription(&description, &unit);
+        if (result != ResultOk)
+            break;
         unit->m_state.pluginData = &readers[i];
-        unit->setActive(true);
-        master->head()->addInput(unit, nullptr);
-    }
-    for (int block = 0; block < BLOCKS; ++block)
-        system->update();
-    system->release();
+        result = unit->setActive(true);
+        if (result == ResultOk)
+            result = master->head()->addInput(unit, nullptr);
+    }
+    for (int block = 0; block < BLOCKS && result == ResultOk; ++block)
+        result = system->update();
+    const Result released = system->release(); // on every path; the units read from readers
+    return result == ResultOk ? released : result;
+}
+
+// Ends the benchmark with an error when our render failed; true when it did.
+bool SkipFailedRender(benchmark::State& state, Result rendered) {
+    if (rendered == ResultOk)
+        return false;
+    const std::string message = "our render failed with result " + std::to_string(int(rendered));
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 #ifdef HV_BENCH_SOX
@@ -134,8 +154,8 @@
     };
     const std::string all = "1-" + std::to_string(UNITS);
     const bool ok = SoxRunChain(in, source, {{"remix", "-a", all, all}}, out);
-    sox_close(out);
-    return ok;
+    const bool closed = sox_close(out) == SOX_SUCCESS; // the file is completed here
+    return ok && closed;
 }
 #endif
 
@@ -146,13 +166,16 @@
     std::vector<std::vector<int16_t>> voices;
     for (int i = 0; i < UNITS; ++i)
         voices.push_back(Voice(i));
+    Result rendered = ResultOk;
 #ifdef HV_BENCH_SOX
     const std::string theirs = dir + "/smx_render_sox.wav";
     CSoxVoices soxVoices(voices);
     bool soxOk = SoxReady();
     for (auto _ : state) {
-        pair.Run([&] { Render(ours, voices); },
+        pair.Run([&] { rendered = Render(ours, voices); },
                  [&] { soxOk = soxOk && SoxRender(&soxVoices, theirs); });
+        if (SkipFailedRender(state, rendered))
+            return;
         if (!soxOk) {
             state.SkipWithError("SoX refused the chain or the file");
             return;
@@ -162,8 +185,11 @@
         SECONDS * double(state.iterations()) / pair.AnchorSeconds();
     state.counters["ratio"] = pair.AnchorSeconds() / pair.ProjectSeconds();
 #else
-    for (auto _ : state)
-        pair.Run([&] { Render(ours, voices); }, [] {});
+    for (auto _ : state) {
+        pair.Run([&] { rendered = Render(ours, voices); }, [] {});
+        if (SkipFailedRender(state, rendered))
+            return;
+    }
 #endif
     state.counters["realtime_factor"] =
         SECONDS * double(state.iterations()) / pair.ProjectSeconds();
